When the direct JSON writer and the dumped JSON form disagree, the test failure is close to unreadable. Both texts are printed whole, as long single lines, and nothing says where they start to differ or which printer, preset or text is responsible. Please make these failures point at the problem: the position of the first difference, a short readable piece of both texts around it, and the record or sample text involved. The sample texts should also be checked on their own as JSON strings. The list comparisons must stay as strict as they are today.

Both list tests end the same way: the direct writer fills `out`, and `EXPECT_EQ` compares it with `dumped(...)` of the same records. That is the right check, but its failure output is poor. The dump is compact, so a list is one line however many records it holds. googletest shows a line-by-line diff only for strings that contain newlines, so here it prints both values in full. Whoever broke the writer has to find one wrong escape by scanning two long lines.

The second gap is that nothing names the culprit. The printers check runs for several values of `n`, and a failure does not say which `n` it was on unless the reader counts records in the output. The sample texts are deliberately awkward, including invalid UTF-8, and they reach the writer only inside whole records. A mistake in the string writing therefore looks the same as a wrong key or a misplaced comma.

I want a comparison helper, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_text(...))` is as strict as `EXPECT_EQ`. When they differ, it reports both sizes, the offset of the first differing byte, and an excerpt of each text around that offset. Parsing both texts and comparing the trees could name the field directly, but it would accept differences in key order or escaping, and a broken text might not parse at all. Comparing bytes is the point of these tests.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one text is a prefix of the other, because the three-iterator form would read past the end if the dumped text were the shorter one. The offset is never larger than either size, and the excerpt starts at or before it, so both `substr` calls are valid even when one text is empty.

The excerpt starts up to 60 bytes before the difference and is at most 100 bytes long. That is usually enough to include the key in front of the value that went wrong. A cut at a fixed byte count can split a multibyte character, and a faulty writer can emit raw invalid bytes. I therefore pass the excerpts through `::testing::PrintToString`, which escapes control and non-ASCII bytes, and the message stays readable in either case.

A small example is `[1` from the writer against `[1]` from the dump. `EXPECT_EQ` shows the two values and leaves the rest to the reader, which is fine at this size and hopeless for a full list. The new message says that the texts of 2 and 3 bytes differ from byte 2, then shows both excerpts. For 200 letters `a` followed by `b` on one side and `c` on the other, the offset is 200 and each excerpt starts at byte 140, so it holds 60 letters and the differing one instead of all 201 bytes.

To name the record, I compare each printer and each preset alone in a list just before it goes into its vector. A `SCOPED_TRACE` there carries the index and the escaped name. The full-list comparisons stay, since only they cover the commas between records, and they get a trace of their own: the prefix length for printers and a fixed text for presets. If a single record is wrong, its own check fails first with its name, and the list failure follows. If only the list check fails, the separators are the likely cause.

The sample texts get a direct check through `append_string`, which the writer's header declares as producing a JSON string literal. The expected value is `dumped` of the same text as a JSON string, so replacement of invalid UTF-8 is compared under the same rules as in the lists. Take the last sample, which starts with `surrogate ` and then the bytes `\xed\xa0\x80`. The opening quote and ten characters take bytes 0 to 10, and one U+FFFD takes bytes 11 to 13. If the dump writes one replacement per bad byte and the writer wrote a single one for the whole sequence, the failure would name that text and byte 14.

A helper that runs its interesting branch only on failure can be wrong without anyone noticing, so its message needs a test as well. I pin three things: equal texts succeed, a text that stops early is reported at its end with the other text shown, and a long text is cut to the bytes around the difference. The last check looks for the offset 200 and requires that no run of 61 letters `a` appears in the message.

The remaining needs are small. `std::mismatch` requires `<algorithm>`, and I include `<cstddef>` and `<string>` because the helper uses `std::size_t` and `std::string` directly. Building one-record lists costs four copies of each record, which is negligible for this handful of samples. The expected values still come from the records' own JSON forms, so the new checks ask nothing of the writer beyond the match it already promises.

@@ -1,4 +1,8 @@
 // The direct JSON writer gives the same text as the records' JSON forms.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the direct writer's text equals the dumped one. The lists are long single lines, so a
+// failure gives the offset of the first difference and an escaped excerpt of both texts around it.
+::testing::AssertionResult same_text(const std::string& direct, const std::string& tree) {
+  if (direct == tree) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;    // bytes shown before the difference
+  constexpr std::size_t kExcerpt = 100;  // bytes shown in all
+  const auto parting = std::mismatch(direct.begin(), direct.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(parting.first - direct.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts of " << direct.size() << " and " << tree.size() << " bytes differ from byte " << at
+         << "\n  direct: " << ::testing::PrintToString(direct.substr(from, kExcerpt))
+         << "\n  dumped: " << ::testing::PrintToString(tree.substr(from, kExcerpt));
+}
+
 // The texts cover empty, escapes, controls, multibyte characters, an embedded NUL and invalid
 // UTF-8. Each is reused across several fields through rotated indices.
 const std::vector<std::string> kTexts = {
@@ -27,6 +46,28 @@
     "bad \xff utf-8 \xc3",
     "surrogate \xed\xa0\x80 overlong \xc0\xaf",
 };
+
+TEST(JsonTextTest, DifferenceIsReportedWhereItStarts) {
+  EXPECT_TRUE(same_text("[1]", "[1]"));
+  // The direct text stops early, so the difference starts at its end.
+  const std::string early = same_text("[1", "[1]").message();
+  EXPECT_NE(early.find("differ from byte 2"), std::string::npos) << early;
+  EXPECT_NE(early.find("\"[1]\""), std::string::npos) << early;
+  // A long text is cut to the bytes around the difference.
+  const std::string same(200, 'a');
+  const std::string cut = same_text(same + "b", same + "c").message();
+  EXPECT_NE(cut.find("differ from byte 200"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(61, 'a')), std::string::npos) << cut;
+}
+
+TEST(JsonTextTest, StringsMatchTheirJsonForm) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    std::string out;
+    json_text::append_string(out, text);
+    EXPECT_TRUE(same_text(out, dumped(nlohmann::ordered_json(text))));
+  }
+}
 
 TEST(JsonTextTest, PrintersMatchTheirJsonForm) {
   std::vector<Printer> printers;
@@ -50,6 +91,11 @@
     p.uuid = "urn:uuid:" + std::to_string(i);
     p.created_at = "2025-01-01T00:00:00+00:00";
     p.updated_at = kTexts[i];
+    // Alone in a list first, so that a difference is reported with the printer it belongs to.
+    SCOPED_TRACE("printer " + std::to_string(i) + ", name " + ::testing::PrintToString(p.name));
+    std::string alone;
+    json_text::append_printers(alone, {p});
+    EXPECT_TRUE(same_text(alone, dumped(Printer::list_to_json({p}))));
     printers.push_back(std::move(p));
   }
   // Prefixes of 0, 1 and all printers check the empty list "[]" and the comma placement.
@@ -57,7 +103,8 @@
     std::vector<Printer> some(printers.begin(), printers.begin() + n);
     std::string out;
     json_text::append_printers(out, some);
-    EXPECT_EQ(out, dumped(Printer::list_to_json(some)));
+    SCOPED_TRACE("list of the first " + std::to_string(n) + " printers");
+    EXPECT_TRUE(same_text(out, dumped(Printer::list_to_json(some))));
   }
 }
 
@@ -82,11 +129,17 @@
     p.options.quality = kTexts[(i + 1) % kTexts.size()];
     p.options.scale = static_cast<std::uint32_t>(i * 25);
     p.created_at = kTexts[i];
+    // Alone in a list first, as for the printers.
+    SCOPED_TRACE("preset " + std::to_string(i) + ", name " + ::testing::PrintToString(p.name));
+    std::string alone;
+    json_text::append_presets(alone, {p});
+    EXPECT_TRUE(same_text(alone, dumped(PrintPreset::list_to_json({p}))));
     presets.push_back(std::move(p));
   }
   std::string out;
   json_text::append_presets(out, presets);
-  EXPECT_EQ(out, dumped(PrintPreset::list_to_json(presets)));
+  SCOPED_TRACE("list of all presets");
+  EXPECT_TRUE(same_text(out, dumped(PrintPreset::list_to_json(presets))));
 }
 
 }  // namespace
